In the raster preload tests, a failure often points at the wrong place. One raster missing from a level's first frames also fails every dialog check after it, and a raster made while a dialog closes is blamed on later dialogs, or missed if that dialog is the last. A missing dialog or preload ends the whole test, and a preload that stops advancing hangs it. Please make each part of a run answer only for its own rasterising, closing ticks included. Keep the remaining dialogs and levels checked, name the level in its failures, and turn the hang into a failure.

The level test takes one number, `before`, after the preload and compares the texture cache's running total with it at every later point: once after the first 180 ticks, then once per dialog. `rasterisations()` is the count of SVG rasterisations so far, so it does not go back down. Once any part of the run has added to it, every later comparison with `before` fails as well, whether or not that later part rasterised anything.

Suppose the preload leaves the count at 40 and the first three seconds of "Level 1-1" make 2 rasters that the list should have held. The check after `Frames(180)` compares 42 with 40 and fails, which is right. The four dialog checks then also compare 42 with 40, even if each dialog draws entirely from prepared rasters. That is five failures for one gap, and four of them name a dialog that has nothing wrong with it.

The tick that settles a closed dialog has a similar problem. `SetActive(false)` and `Frames(1)` run after that dialog's check, so a raster made there first shows up in the check of the next dialog. If closing `/UI/GUIDialogGamePause` makes 1 raster, the failures name the three dialogs after it and not the pause dialog. If closing `/UI/GUIShopGame` makes one, nothing reports it, because no comparison follows the last dialog.

The cause is that all the parts share one starting point. What I want is a count that restarts at each check. I give `Game` a `TakeRasterisations()` that returns the rasters made since its previous call and moves its mark to the current count. Each check then expects 0 instead of an old total. In the first example the first-frames check sees 2 and fails, and the dialog checks each see 0 and pass.

The alternative that the code suggests most directly is a fresh `before` in front of each `Frames` call. It is easy to get wrong, because anything between a check and the next `before` goes uncounted, such as the work in `LoadSceneNow` or `SetActive`. The present single total does include those calls, so that version would quietly weaken the test. With a mark that moves only when it is read, the windows touch each other, and everything between two calls is counted in exactly one of them.

The mark starts at 0, so the first call returns the cache's whole count since the window opened. That is the same value that `EXPECT_GT(before, 0)` tests today, and the requirement that the preload has rasterised something keeps its meaning. The call also has to stay in front of `LoadSceneNow`, so that a raster made during the load counts against the scene.

I add a check after each closing tick. For the first three dialogs it covers ticks that the present comparisons already include, only later and under another dialog's name. For the last dialog the check is new. I expect it to hold, because the preload is meant to cover the scene's objects, inactive ones included, as well as the sprites that their components name, and closing the shop should bring back the picture that was behind it.

The zero-budget loop is a separate way for a regression to go unreported. `while (!preload->Step(0)) ++steps;` ends only when `Step` returns true. If `Step` ever stopped advancing, the loop would spin forever and the run would end in an outside timeout, if there is one, with no message from the test. The number of steps that should be needed is known, since it is `total()`, so I can bound the loop by it.

I count from 1, so that `steps` is the number of calls made, and stop once it goes past the total. With three sprites the calls give false, false, true and `steps` ends at 3, equal to the total, just as 2 + 1 is today. With a preload stuck on its second sprite, every call gives false, `steps` reaches 4, the loop ends, and the comparison of 4 with 3 fails. A preload that needs one call too many also ends at 4, so the exact count is still tested in both directions.

Playing a level after an unfinished preload would only add noise, because the missing rasters would then be made in the first frames. So if `done()` is still false after the loop, the test records a failure and goes on to the next level. With a working preload this branch is never taken, since `Step` returns true when nothing is left and that is also what `done()` reports.

The `ASSERT_NE` calls have a wider effect than they need. In googletest a failed ASSERT returns from the test body, so a missing dialog in "Level 1-1" leaves the other dialogs and the whole of "Level 1-2" unchecked. I replace both with `ADD_FAILURE()` followed by `continue`. The null pointer is still never dereferenced and the test still fails, but the rest is measured. Moving the loop body into a helper function would free the second level too, but a missing dialog would still hide the dialogs after it.

The step count and progress checks do not say which level they belong to today. A `SCOPED_TRACE(scene)` at the top of each round adds the level to every failure inside it, so the individual messages only need to name the part. The menu test has a single measured part and does not suffer from the shared total, but I move it to the same helper so that the file measures in one way. There the first call only sets the mark, because today's test demands nothing of that value and I have no reason to tighten it here.

To confirm the behaviour by hand, I would temporarily leave one sprite out of the list and check that only the part that draws it fails, then make `Step` return false without advancing and check that the test ends with a failure for each level. The comment at the top of the file describes one count that is noted and compared afterwards, so it has to change to describe counting by parts. `std::exchange` needs `<utility>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that rasters made ahead of time cover what a level or the menu then draws. Each drawing
- * test runs a preload, notes the texture cache's rasterisation count, plays some frames and
- * expects the same count afterwards. The remaining tests cover the cases where there is nothing to
+ * test runs a preload, then plays the scene and expects that the texture cache's rasterisation
+ * count does not grow. A level is played in parts, each counted on its own, so that a failure
+ * names the part that rasterised. The remaining tests cover the cases where there is nothing to
  * preload and the factories give null.
  */
 #include "platform/ui/raster_preload.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/game_setup.h"
 #include "platform/core/world.h"
@@ -42,9 +44,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Tick(1.0f / 60.0f);
   }
+  // The rasters made since the last call; the first call counts from the opening of the window.
+  // The calls cut a run into parts that touch, so no raster falls between two of them.
+  int64_t TakeRasterisations() {
+    const int64_t now = textures().rasterisations();
+    return now - std::exchange(taken, now);
+  }
 
   std::unique_ptr<World> world;
   RenderSystem* render = nullptr;
+  int64_t taken = 0;  // the cache's count at the last TakeRasterisations
 };
 
 // After the preload, the first seconds of a level and the first showing of each of its
@@ -54,36 +63,49 @@
     // A new game for each scene, so rasters held in memory for the first level cannot hide a gap
     // in the second one's list.
     Game game;
+    SCOPED_TRACE(scene);
     std::unique_ptr<RasterPreload> preload = RasterPreload::ForScene(*game.world, scene);
-    ASSERT_NE(preload, nullptr) << scene;
+    // A failure that makes the rest of a level pointless goes on to the next level; an ASSERT
+    // would end the whole test.
+    if (preload == nullptr) {
+      ADD_FAILURE() << "no preload for the scene";
+      continue;
+    }
     EXPECT_GT(preload->total(), 0u);
-    // Time-boxed steps add up to the whole list.
-    int steps = 0;
-    while (!preload->Step(0)) ++steps;
-    // The loop counts only the steps that returned false; the last one returns true and is added
-    // here. With three sprites the steps give false, false, true: `steps` is 2 and the total 3.
-    EXPECT_EQ(steps + 1, static_cast<int>(preload->total())) << "one sprite a step at a zero budget";
+    // Time-boxed steps add up to the whole list. `steps` counts the calls, the last one, which
+    // returns true, included: with three sprites they give false, false, true. The loop gives up
+    // once it is past the total, so a preload that stops advancing fails instead of hanging.
+    size_t steps = 1;
+    while (!preload->Step(0) && steps <= preload->total()) ++steps;
+    EXPECT_EQ(steps, preload->total()) << "one sprite a step at a zero budget";
     EXPECT_FLOAT_EQ(preload->progress(), 1);
+    if (!preload->done()) {
+      ADD_FAILURE() << "the preload did not finish; the level would rasterise the rest";
+      continue;
+    }
     // Taken after the preload and before the scene loads, so that a raster missing from the list
-    // shows up as a higher count.
-    const int64_t before = game.textures().rasterisations();
-    EXPECT_GT(before, 0);
+    // counts against the part of the run that needs it.
+    EXPECT_GT(game.TakeRasterisations(), 0);
 
     game.world->LoadSceneNow(scene);
     // 180 ticks of 1/60 s are three seconds of play.
     game.Frames(180);
-    EXPECT_EQ(game.textures().rasterisations(), before) << scene << ": its first frames";
+    EXPECT_EQ(game.TakeRasterisations(), 0) << "its first frames";
     for (const char* dialog : {"/UI/GUIDialogGamePause", "/UI/GUIDialogGameOver", "/UI/GUIDialogGameFinish",
                                "/UI/GUIShopGame"}) {
       GameObject* o = game.world->FindObject(dialog);
-      ASSERT_NE(o, nullptr) << dialog;
+      if (o == nullptr) {
+        ADD_FAILURE() << dialog << " is not in the scene";
+        continue;
+      }
       o->SetActive(true);
       game.Frames(30);
-      EXPECT_EQ(game.textures().rasterisations(), before) << scene << ": " << dialog;
+      EXPECT_EQ(game.TakeRasterisations(), 0) << dialog << " while shown";
       // Closed again, with a tick to settle, so the next dialog is measured without this one on
-      // screen.
+      // screen. The tick is counted here, so that the next dialog does not answer for it.
       o->SetActive(false);
       game.Frames(1);
+      EXPECT_EQ(game.TakeRasterisations(), 0) << dialog << " once closed";
     }
   }
 }
@@ -97,9 +119,10 @@
   // Prepares just the part that is on screen; Finish below does the rest.
   preload->FinishShown();
   EXPECT_FALSE(preload->done()) << "hidden boards are left for later";
-  const int64_t before = game.textures().rasterisations();
+  // Leaves what was rasterised up to here out of the count below.
+  game.TakeRasterisations();
   game.Frames(3);
-  EXPECT_EQ(game.textures().rasterisations(), before);
+  EXPECT_EQ(game.TakeRasterisations(), 0) << "the menu's first frames";
   preload->Finish();
   EXPECT_TRUE(preload->done());
 }
